The layout of a history entry is written out by hand in two places: AppendChanges pushes the numbers, texts and marks one after another, and DecodeChanges counts fields in its own way to take them apart. The mark bytes are repeated as bare literals throughout. Nothing ties the two directions together, so a slip in one would leave saved history unreadable. Please give the entry layout and the marks a single home in this file, and make the rules for rejecting an entry easy to read. The encoded bytes and the entries that decoding accepts must stay exactly as they are.

AppendChanges and DecodeChanges are two halves of one format, but the code does not say so. The writing half is a run of AppendNumber, push_back and append calls in the innermost loop. The reading half is a counter, an array of four views and a lambda inside the decoding loop. To check that they agree, I have to derive the layout twice and compare the results in my head.

The marks make this harder. The bytes '\xFE' and '\xFD' appear as bare literals ten times across the two functions, and they differ by a single digit. A wrong digit would compile without complaint and would produce text that the other direction splits in the wrong place. They need names, and each byte value should be spelled once.

The stakes are higher than for an ordinary internal format, because the encoded text outlives the process. Both the local engine and the server engine hand bytes from their stored history to DecodeChanges. Entries written earlier must therefore still decode, and new entries must have the same bytes as before. I treat this as a restructuring with no change in results, and I judge each step by that.

The decoding loop is the least readable part. It lets n run up to five while keeping only four fields, so that an entry with too many fields can be told apart from a good one. That works, but it needs a comment to explain why the bound is 5 and the array size is 4. The later test of n != 4 then covers too few and too many fields together, some distance from where the fields are read.

My plan is a pair of helpers in the unnamed namespace, AppendEntry and DecodeEntry, placed next to each other after AppendNumber. AppendEntry writes the attribute number, the value number, the text before and the text after, with kValueMark between them. DecodeEntry reads the same four fields in the same order and returns an std::optional<Change>. A reader can then compare the two directions on one screen, and AppendChanges and DecodeChanges are left with walking the texts and separating the entries.

The separator between entries stays outside AppendEntry. It belongs to the list of entries, not to a single entry, and it depends on count, which AppendChanges owns. The condition count++ > 0 therefore stays where it is, and only the literal it guards becomes kAttributeMark. On the reading side, DecodeChanges likewise splits the list on kAttributeMark and passes each part on.

Another option is a table of fields, or a small template that serves both directions. With four fields of two kinds, that machinery would be longer than the code it describes. I also considered merging the attribute loop and the value loop of AppendChanges, since they have the same shape, but that would mix a second purpose into this one. The loops are clear as they are, and only their marks need names.

DecodeEntry does not need the counter. It reads the two positions first, and ParsePosition gives no value for an empty text, so an entry with no field or only one is rejected there. This depends on Next returning an empty view once the parts are used up. The attribute loop already calls Next on both sides when only one of them still has parts, so the same behaviour is in use today. After the positions, a check of Done before each text catches an entry that is too short, and a final check that Done is true catches one that is too long.

Take the entry from the comment above AppendChanges: 2, 1, an empty text and "B". At present the loop fills parts with "2", "1", "" and "B", n ends at 4, both numbers parse, and a Change with attribute 2 and value 1 is stored. With DecodeEntry, the positions parse to 2 and 1, the text before is empty, a field still remains, the text after is "B", and then the fields are done. The same Change comes out. In the writing direction, AppendEntry emits those four fields with three value marks, which is what the inline calls emit.

A removal is the delicate case, because its text after is empty. The entry 1, 1, "A", "" ends in a value mark, and that mark must count as introducing a fourth, empty field. The present loop relies on this to reach n equal to 4. DecodeEntry relies on it too, when it checks that Done is still false after reading "A". I put a comment at that check, because it looks as if it might reject an empty text after when it does not.

Now take a malformed entry with only 1, 1 and "A" and no mark at the end. Today n stops at 3 and the entry is skipped. In DecodeEntry the fields are done after "A", so it returns std::nullopt and DecodeChanges stores nothing. With five fields, the present code stops at n equal to 5 and skips the entry, while DecodeEntry finds a field left over after the text after and rejects it as well. In both versions the outer loop moves on to the next entry, so one bad entry does not hide the good ones behind it.

The rule for positions moves out of the lambda into ParsePosition without being loosened. It still requires from_chars to succeed, to consume the whole text and to give a number above zero, so "0", "-1" and "1x" are refused as they are now. A number too large for int makes from_chars report an error, so it is refused too. Returning an optional replaces the out parameter, which means a Change is built only when every field is known to be good. The one new header this needs is <optional>.

Other files should not notice any of this. AppendChanges and DecodeChanges keep their signatures, the new names sit in the unnamed namespace, and the return value of AppendChanges is still the number of entries. That number matters to the engine, which compares it with zero after a write. The comment at the top of the file should say where the entry layout lives, so that someone who wants to change it finds both helpers at once.

A test should pin the bytes as well as the round trip, since a round trip alone would still pass if both helpers drifted together. I would check the exact encoding of the 2, 1, "", "B" example and of two changes joined by an attribute mark. Decoding should be checked with an empty text before, an empty text after, three fields, five fields, and a bad position in either place, each followed by a good entry that must survive. These expectations hold for the present code too, so the same test can confirm that nothing moved.

@@ -2,8 +2,9 @@
  * Compares two record texts attribute by attribute and value by value, and encodes each differing
  * (attribute, value) position as one entry; it also decodes such entries back into Change structs.
  * Both directions use Parts to split text on one mark at a time, attribute marks first and then
- * value marks. AccountName tries three sources in turn for the account name: the password entry of
- * the effective uid, then the USER variable, then the text "uid" followed by the number.
+ * value marks. The layout of an entry is held by AppendEntry and DecodeEntry alone. AccountName
+ * tries three sources in turn for the account name: the password entry of the effective uid, then
+ * the USER variable, then the text "uid" followed by the number.
  */
 #include "history.h"
 
@@ -12,9 +13,15 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace mv::history {
 namespace {
+
+// The marks of record text: one separates attributes, the other the values of an attribute. An
+// encoded change set uses the same two, between its entries and between the fields of an entry.
+constexpr char kAttributeMark = '\xFE';
+constexpr char kValueMark = '\xFD';
 
 // Walks the parts of a text separated by one mark: an empty text has no part.
 class Parts {
@@ -51,6 +58,46 @@
     out.append(digits, end);
 }
 
+// The layout of one entry: attribute number, value number, text before and text after, separated
+// by value marks. DecodeEntry reads back what this writes.
+void AppendEntry(std::string& out, int attribute, int value, std::string_view before,
+                 std::string_view after) {
+    AppendNumber(out, attribute);
+    out.push_back(kValueMark);
+    AppendNumber(out, value);
+    out.push_back(kValueMark);
+    out.append(before);
+    out.push_back(kValueMark);
+    out.append(after);
+}
+
+// Positions must be whole decimal texts above zero; "0", "-1" or "1x" give no position.
+std::optional<int> ParsePosition(std::string_view text) {
+    int position = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
+    if (ec != std::errc() || end != text.data() + text.size() || position <= 0)
+        return std::nullopt;
+    return position;
+}
+
+// The change of one entry, or nothing unless it has exactly four fields and both positions parse.
+std::optional<Change> DecodeEntry(std::string_view entry) {
+    Parts fields(entry, kValueMark);
+    // A missing field reads as empty, which is no position.
+    std::optional<int> attribute = ParsePosition(fields.Next());
+    std::optional<int> value = ParsePosition(fields.Next());
+    if (!attribute || !value || fields.Done())
+        return std::nullopt;
+    std::string_view before = fields.Next();
+    // Even an empty text after follows a mark, so a field must remain here.
+    if (fields.Done())
+        return std::nullopt;
+    std::string_view after = fields.Next();
+    if (!fields.Done())
+        return std::nullopt;
+    return Change{*attribute, *value, std::string(before), std::string(after)};
+}
+
 }  // namespace
 
 // Walks both texts in step, and a side that runs out yields empty parts. Example: before "A",
@@ -58,26 +105,20 @@
 // giving the entry 2, 1, "", "B" and a return of 1.
 int AppendChanges(std::string& out, std::string_view before, std::string_view after) {
     int count = 0;
-    Parts oldAttributes(before, '\xFE'), newAttributes(after, '\xFE');
+    Parts oldAttributes(before, kAttributeMark), newAttributes(after, kAttributeMark);
     for (int a = 1; !oldAttributes.Done() || !newAttributes.Done(); ++a) {
         std::string_view oldAttribute = oldAttributes.Next(), newAttribute = newAttributes.Next();
         if (oldAttribute == newAttribute)
             continue;
-        Parts oldValues(oldAttribute, '\xFD'), newValues(newAttribute, '\xFD');
+        Parts oldValues(oldAttribute, kValueMark), newValues(newAttribute, kValueMark);
         for (int v = 1; !oldValues.Done() || !newValues.Done(); ++v) {
             std::string_view oldValue = oldValues.Next(), newValue = newValues.Next();
             if (oldValue == newValue)
                 continue;
             // Each entry after the first is preceded by an attribute mark.
             if (count++ > 0)
-                out.push_back('\xFE');
-            AppendNumber(out, a);
-            out.push_back('\xFD');
-            AppendNumber(out, v);
-            out.push_back('\xFD');
-            out.append(oldValue);
-            out.push_back('\xFD');
-            out.append(newValue);
+                out.push_back(kAttributeMark);
+            AppendEntry(out, a, v, oldValue, newValue);
         }
     }
     return count;
@@ -85,30 +126,10 @@
 
 std::vector<Change> DecodeChanges(std::string_view encoded) {
     std::vector<Change> changes;
-    Parts entries(encoded, '\xFE');
+    Parts entries(encoded, kAttributeMark);
     while (!entries.Done()) {
-        Parts fields(entries.Next(), '\xFD');
-        std::string_view parts[4];
-        int n = 0;
-        // Counting goes up to five so that an entry with extra fields is seen (n becomes 5) and
-        // rejected, while only the first four are kept.
-        while (!fields.Done() && n < 5) {
-            std::string_view part = fields.Next();
-            if (n < 4)
-                parts[n] = part;
-            ++n;
-        }
-        Change change;
-        auto number = [](std::string_view text, int& out) {
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-            // Positions must be whole decimal texts above zero; "0", "-1" or "1x" drop the entry.
-            return ec == std::errc() && end == text.data() + text.size() && out > 0;
-        };
-        if (n != 4 || !number(parts[0], change.attribute) || !number(parts[1], change.value))
-            continue;
-        change.before = parts[2];
-        change.after = parts[3];
-        changes.push_back(std::move(change));
+        if (std::optional<Change> change = DecodeEntry(entries.Next()))
+            changes.push_back(std::move(*change));
     }
     return changes;
 }
